Simplify the colour quantizer tests without weakening any check. Every test repeats the same wrapping of the picture before it calls quantize. Source bytes need a fully qualified rgbOf while result bytes use a local one. The palette bounds check builds an ordered set just to read its largest element. The background test counts stray dots and far-off channels in one nested loop, so the two rules are hard to tell apart. Each test should read as the property it checks, with the same pictures, colour limits, PSNR minimums and tolerance of 40 as today.

The three tests share one action: take a KDIB, present it as an ImageView, and hand that to quantize with a colour limit and a Dithering value. Today this is written as quantize(viewOf(picture), ...) in each test. No test needs the ImageView for anything else, so viewOf exposes an intermediate step that only adds noise. I fold it into one helper, reduce, which takes the KDIB, the limit and the dithering and returns the IndexedImage.

The second awkwardness is rgbOf. The local function expands an IndexedImage, while quill::test::rgbOf reads a KDIB, and the comparisons therefore mix a qualified and an unqualified call for the same idea. A using-declaration for quill::test::rgbOf puts both into one overload set. The parameter types are unrelated classes, so the declaration does not conflict with the local definition, and each call has exactly one viable candidate. I treat psnr the same way, which lets the PSNR check fit on one line.

I consider having the helper return everything at once: the indexed image, the source bytes and the expanded result. That would shorten the tests a little further, but it changes when a failure shows up. The local rgbOf probably looks up each index with a bounds-checked access, so an index outside the palette would throw inside the helper, before the second test reaches its EXPECT_LT on the largest index. With reduce returning only the IndexedImage, the palette checks still run before the expansion and give the clearer message.

The bounds check itself builds a std::set from all indices and then reads rbegin, with a two-line comment to explain that this is the maximum. std::max_element states this directly. For indices 0, 4, 2, 4 the set holds 0, 2 and 4, and rbegin yields 4; max_element over the same vector also yields 4. With a palette of five entries both forms pass, and with four entries both fail. The set has no other use in that test, so the set header gives way to the algorithm header.

An empty index vector is the one input that neither form handles: dereferencing rbegin of an empty set and dereferencing the end iterator from max_element are both undefined. The picture here is 400 by 300, and IndexedImage documents width indices per row, so the vector should hold 120000 entries. I see no reason to add a guard for a case that these tests do not produce.

The background test carries the most tangled code. Its loop steps three bytes at a time, tests three source bytes against zero, ORs three result bytes together, and then runs an inner loop over the channels for an unrelated rule. Only the black rule needs whole pixels. The rule about far-off colours looks at one channel at a time, so a flat loop over all bytes covers it. I split the two and put each EXPECT_EQ directly after the loop that feeds it.

For the black rule I add isBlackAt, which reports whether the three bytes from a given position are all zero. The same predicate then describes the source and, negated, the result. Take a source pixel 0, 0, 0 that comes back as 0, 0, 3. Today the OR gives 3, which is not zero, so strayBackground goes up by one. With the helper, the source is black and the result is not, so strayBackground also goes up by one. The difference of 3 stays below the tolerance, so farOff does not move in either form.

For the channel rule, take a source byte of 200 at offset 7 and a result byte of 159. The present loop reaches it with i equal to 6 and c equal to 1, computes 41, and counts it because 41 is greater than 40. The flat loop reaches it with i equal to 7 and computes the same 41. A result byte of 160 gives exactly 40, which neither form counts. The source has three bytes per pixel, so both loops visit the same 360000 positions.

Both new loops are still bounded by original.size() and index reduced with the same position, so they rely on equal lengths just as the present loop does. Because EXPECT_EQ does not stop a test, a stray background dot still leaves the far-off count to be computed and reported. A failing run therefore tells as much as it does now.

The comment at the top of the file describes viewOf, so it has to describe reduce and the two rgbOf overloads instead. I keep every number as it stands: the five expected colours, the limits taken from each Case, the minimum PSNR and the 40. No new test is needed, since the properties being pinned are unchanged. What remains to check is that the file compiles with the overload set and that all three tests still pass.

@@ -1,9 +1,9 @@
 /*
  * Checks quantize on synthetic 24-bit pictures: a few nearly equal colours survive exactly, a
  * shaded picture stays within the colour limit at a minimum PSNR, and error diffusion keeps black
- * background and dark shading free of far-off colours. viewOf wraps a KDIB as an ImageView, and
- * rgbOf expands each index through the palette so the result compares byte for byte with the
- * source.
+ * background and dark shading free of far-off colours. reduce runs quantize on a KDIB, and the
+ * rgbOf overloads give source and result alike as red, green and blue bytes, so that the two
+ * compare byte for byte.
  */
 #include "PictureTools.h"
 #include "SyntheticPicture.h"
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +20,18 @@
 using quill::imaging::ImageView;
 using quill::imaging::IndexedImage;
 using quill::imaging::PaletteEntry;
+using quill::test::psnr;
+using quill::test::rgbOf;
 
-ImageView viewOf(const KDIB& picture) {
-    return ImageView{
+IndexedImage reduce(const KDIB& picture, int maxColours, Dithering dithering) {
+    const ImageView view{
         picture.Width(), picture.Height(), picture.BitsPerPixel(), picture.Pixels(), {}};
+    return quantize(view, maxColours, dithering);
+}
+
+// Whether the pixel whose three bytes start at first is pure black.
+bool isBlackAt(const std::vector<uint8_t>& rgb, size_t first) {
+    return rgb[first] == 0 && rgb[first + 1] == 0 && rgb[first + 2] == 0;
 }
 
 std::vector<uint8_t> rgbOf(const IndexedImage& indexed) {
@@ -45,9 +53,9 @@
         for (int x = 0; x < 7; ++x)
             picture.SetPixel(x, y, colours[(x + y) % 5]);
     for (const Dithering dithering : {Dithering::None, Dithering::ErrorDiffusion}) {
-        const IndexedImage indexed = quantize(viewOf(picture), 256, dithering);
+        const IndexedImage indexed = reduce(picture, 256, dithering);
         EXPECT_EQ(indexed.palette.size(), 5u);
-        EXPECT_EQ(rgbOf(indexed), quill::test::rgbOf(picture));
+        EXPECT_EQ(rgbOf(indexed), rgbOf(picture));
     }
 }
 
@@ -60,14 +68,12 @@
     };
     for (const Case c : {Case{256, Dithering::None, 45}, Case{256, Dithering::ErrorDiffusion, 43},
                          Case{16, Dithering::ErrorDiffusion, 24}}) {
-        const IndexedImage indexed = quantize(viewOf(picture), c.colours, c.dithering);
+        const IndexedImage indexed = reduce(picture, c.colours, c.dithering);
         EXPECT_LE(indexed.palette.size(), size_t(c.colours));
-        const std::set<uint8_t> used(indexed.indices.begin(), indexed.indices.end());
-        // The set is ordered, so rbegin is the largest index used, and it must fall inside the
-        // palette.
-        EXPECT_LT(*used.rbegin(), indexed.palette.size());
-        EXPECT_GE(quill::test::psnr(quill::test::rgbOf(picture), rgbOf(indexed)), c.minimumPsnr)
-            << c.colours << " colours";
+        // The largest index used must fall inside the palette.
+        EXPECT_LT(*std::max_element(indexed.indices.begin(), indexed.indices.end()),
+                  indexed.palette.size());
+        EXPECT_GE(psnr(rgbOf(picture), rgbOf(indexed)), c.minimumPsnr) << c.colours << " colours";
     }
 }
 
@@ -75,20 +81,19 @@
     // Carried errors must not sprinkle dots onto the black background or
     // far colours into dark shading.
     const KDIB picture = quill::test::shadedSpheres(400, 300, 24);
-    const IndexedImage indexed = quantize(viewOf(picture), 256, Dithering::ErrorDiffusion);
-    const std::vector<uint8_t> original = quill::test::rgbOf(picture), reduced = rgbOf(indexed);
-    int strayBackground = 0, farOff = 0;
-    // Steps one pixel, three bytes, at a time; a pure black source pixel must stay pure black, and
-    // no channel may move by more than 40.
-    for (size_t i = 0; i < original.size(); i += 3) {
-        if (original[i] == 0 && original[i + 1] == 0 && original[i + 2] == 0 &&
-            (reduced[i] | reduced[i + 1] | reduced[i + 2]) != 0)
+    const std::vector<uint8_t> original = rgbOf(picture);
+    const std::vector<uint8_t> reduced = rgbOf(reduce(picture, 256, Dithering::ErrorDiffusion));
+    // A pure black source pixel must stay pure black.
+    int strayBackground = 0;
+    for (size_t i = 0; i < original.size(); i += 3)
+        if (isBlackAt(original, i) && !isBlackAt(reduced, i))
             ++strayBackground;
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(original[i + c]) - int(reduced[i + c])) > 40)
-                ++farOff;
-    }
     EXPECT_EQ(strayBackground, 0);
+    // No channel may move by more than 40.
+    int farOff = 0;
+    for (size_t i = 0; i < original.size(); ++i)
+        if (std::abs(int(original[i]) - int(reduced[i])) > 40)
+            ++farOff;
     EXPECT_EQ(farOff, 0);
 }
 
